A file that another process writes to while its signature is being computed can end up with a CRC that mixes old and new contents, and that CRC is stored as if it were valid. When the file's size or last-write time changes during the reading, report no signature and leave the status clear, as for a locked file. A wrong signature can mislead duplicate detection.

The read loop ends when a block comes back shorter than `kReadBytes`, and whatever is in `crc` at that point goes straight into `result` with a return of true. Nothing checks that the file stayed the same between the first and the last block. If another process rewrites or extends it in between, the CRC covers early blocks of one version and later blocks of another, so it may match neither. Callers such as the duplicate list store the value whenever `FileSignature` answers true, so a mixed CRC would stay on the record.

I take the file's size and last-write time through `file.Stat` once before the first read and again after the loop, and compare them. Using the open descriptor rather than the path means both answers concern the file actually being read, even if the name is replaced meanwhile. Counting the bytes read and comparing them with the size would be cheaper, but it would miss a rewrite that keeps the length. Reading again until two passes agree could go on for a long time on a busy log file. A change is no error of ours, so `LastStatus` is `status::kNone`, which is how a locked file is already reported. If `Stat` itself fails, that is a real failure, and its status is passed on.

Take a file of `kReadBytes` + 10 bytes with last-write time 1000, overwritten in place at time 1005 after the first block is read. Today the function returns true with a CRC over the old first block and the new last 10 bytes. With the check, 1005 differs from 1000, so it returns false and leaves `result` alone. An untouched 9-byte file has equal sizes and times, so it still gets the same CRC and true.

`mtime` is in whole seconds, so a rewrite of equal length within the same second as the previous write still goes unnoticed. The cost is two extra status calls per file, which should be small beside opening and reading it. A test can pass a ticker whose `Tick` appends to the file, then expect `kNoSignature` from `FileCRC` with `LastStatus` 0. A second case should pin down that an unchanged file keeps its CRC.

@@ -51,6 +51,14 @@
     return false;
   }
 
+  // The file's size and last write before the first byte is read, to tell afterwards
+  // whether another process wrote to it meanwhile.
+  platform::DirEntry before;
+  if (!file.Stat(before)) {
+    LastStatus = file.Status();
+    return false;
+  }
+
   // One buffer per thread, kept for the thread's life: allocating it per file would cost
   // more than reading a small file, and the signature pass reads on several threads.
   thread_local const platform::ReadBuffer buffer = platform::MakeReadBuffer(kReadBytes);
@@ -77,6 +85,17 @@
     } while (done < size);
     if (size < kReadBytes) break;
   }
+  platform::DirEntry after;
+  if (!file.Stat(after)) {
+    LastStatus = file.Status();
+    return false;
+  }
+  if (after.size != before.size || after.mtime != before.mtime) {
+    // The blocks may come from different contents, and their CRC is then no file's
+    // signature. Like a locked file, this one simply has no signature this time.
+    LastStatus = status::kNone;
+    return false;
+  }
   result = static_cast<int32_t>(crc);
   return true;
 }
